The text link tests only work on a table whose Ref_ID values run from 5 to 9 without a gap. A nearest search that finds only exact values would still pass, and walking the table through the link to its end is not tested. Please cover tables with gaps in the index values: nearest search, exact lookup and a walk in index order. Also cover lowest and highest values that stay known until forgotten, values equal to those bounds, and controls staying disabled while a position is saved. Titles must keep the reverse order of Ref_ID for extra records too.

The fixture fills "bib" with a loop from 5 to 9, and the records are dense in Ref_ID. That makes the checks easy to read, but it also means that some behaviours of the link cannot be told apart. The clearest example is GoToNearest.

Today the nested position test calls GoToNearest(8) and expects 8. A record with 8 exists, so a link that only finds exact matches gives the same answer as one that finds the first value not below the request. The link's declaration promises the second behaviour, and the present check does not separate the two. With 12 and 15 also in the table, GoToNearest(10) has to land on 12 and GoToNearest(13) on 15, which an exact search cannot produce.

So the tests need a few records beyond the five. I could change the loop in SetUp to insert a sparse set, but checks such as the highest value being 9 rest on the current contents. I prefer to leave those five ids alone and let a single test post more records where it needs a gap. This calls for a helper in the fixture, and the loop can then use the same helper, so that a record is built in one place.

The titles need some care here. The loop builds them from 20 - id, giving "Title 15" for id 5 and "Title 11" for id 9, and the ByTitle order is the reverse of the Ref_ID order. The formula breaks for larger ids: id 12 would get "Title 8", which sorts as text after "Title 15" instead of before "Title 11". A test that relies on the two orders being opposite would then be misleading.

Using 100 - id solves this, because the number has two digits for every id from 1 to 90. Id 5 becomes "Title 95", id 9 becomes "Title 91" and id 12 becomes "Title 88". The original five records keep their relative order under ByTitle, so the check that moves from 7 to 6 with table->Next still holds. The comment on the helper states the range of ids for which the order is guaranteed.

The second gap is walking. The nested test calls First on the link and reads 5, but it does not go on to the end of the table. Turning a table into an index probably depends on such a walk, so I want one test that collects the values with First, Next and Eof. With 15 and 12 posted in that order, the expected result is 5, 6, 7, 8, 9, 12, 15, which is neither the posting order nor the ByTitle order. The same test reads Last, which must give 15.

The walk runs between SavePosition and RestorePosition, because the saved position is what puts the table in Ref_ID order. I start from record 7 under ByTitle and check afterwards that both are back. One more table->Next must reach 6, which shows that the order itself is restored and not merely the reported index name.

For the nearest search I use a small table of requests and results. The requests jump backwards as well as forwards, so a search that only moves ahead from the current record fails. Asking for 1 must give 5, since 5 is the first value not below 1. I leave out a request above the highest value, because no record satisfies the promise there and I do not want to invent a result.

Locate belongs in the same test, as it is the exact counterpart. With the gap in place, Locate(10) must return false while Locate(12) returns true. Asking both functions about the same missing value makes the difference between them explicit. I then return to 7 before saving the position, so the final check has a known record to compare with.

The third gap is the lifetime of the bounds. The link keeps the lowest and highest values once they are known, and a record posted straight into the table does not pass through it. After reading 5 and 9, posting 3 and 12 must therefore leave the answers at 5 and 9. After ForgetIndexBounds the next reads must give 3 and 12. Choosing a different index field also forgets the bounds, so I post 2 and 15, switch to Title and back to Ref_ID, and expect 2 and 15. I change the name for real instead of setting the same one again, so the test does not depend on how a repeated name is treated.

Reading the bounds again should not disturb the table either. I set ByTitle and locate record 7 before forgetting them, and check the index name and the record after the new values are known. This matters more with a sparse table, where the first and last records under ByTitle are 12 and 3 and neither is the starting record.

OnMaxIndex deserves a check of its own. A short test lets it answer 99, confirms that the handler receives the link as its sender, then clears the handler and forgets the bounds, after which the answer must come from the table and be 9. I do not count the calls, because the number of calls is not something I want to fix here.

Two existing tests can be sharper without new records. The bounds test refuses 3 and accepts 12, but does not try the bounds themselves. A wrong comparison that also refuses 5 as a new value would go unnoticed. I check that CheckNewIndex accepts 5 and 9 and that the highest value is still 9 afterwards. These checks have to come before CheckNewIndex(12), which raises the highest value.

The nested position test verifies the index name after the inner and outer restore, but says nothing about the table's controls. The outermost save is meant to disable them, and they must stay disabled until the matching restore, otherwise a grid would follow every internal move. ControlsDisabled on the table is the direct way to see this: true after the two saves, still true after the first restore, and false after the second.

I considered covering record processing through the engine as well, but that concerns words and fields and not the position in the table, so it would blur the purpose. The opening comment should mention the gaps and the remembered bounds, because it summarises what the tests cover. Apart from the fixture's title numbers, the existing expectations around these places stay as they are, and the new ones follow from the link's declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the text dataset link over a molvex table. It covers how the link filters index and field
- * names against the table, finds its lowest and highest index values, locates records, nests saved
- * positions and reacts to engine state changes. KestrixCode runs an action and returns its
+ * names against the table, finds its lowest and highest index values and keeps them until they are
+ * forgotten, locates records, walks tables with gaps in the index values, nests saved positions
+ * and reacts to engine state changes. KestrixCode runs an action and returns its
  * EKestrix code, or 0 when nothing throws, so expected errors become plain equality checks. SetUp
  * creates table "bib" with five records and binds the link to it. TearDown frees the table before
  * deactivating sessions.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/components/molvex_session_list.h"
 #include "engine/components/molvex_table.h"
@@ -48,14 +50,7 @@
     table->IndexDefs().Add("ByTitle", "Title", 0);
     table->CreateTable();
     table->Open();
-    for (int id = 5; id <= 9; ++id) {
-      table->Append();
-      table->FieldByName("Ref_ID")->SetAsInteger(id);
-      // Titles run from "Title 15" for id 5 down to "Title 11" for id 9, so the ByTitle order
-      // visits ids 9, 8, 7, 6, 5.
-      table->FieldByName("Title")->SetAsString("Title " + std::to_string(20 - id));
-      table->Post();
-    }
+    for (int id = 5; id <= 9; ++id) AddRecord(id);
     link.SetMolvexTable(table.get());
   }
   void TearDown() override {
@@ -63,6 +58,22 @@
     molvex::Sessions().DeactivateAll();
   }
   int Id() { return table->FieldByName("Ref_ID")->AsInteger(); }
+  // Posts a record straight into the table, without telling the link. The title number has two
+  // digits for ids 1 to 90 ("Title 95" for id 5, "Title 91" for id 9), so for those ids the
+  // ByTitle order is the reverse of the Ref_ID order.
+  void AddRecord(int id) {
+    table->Append();
+    table->FieldByName("Ref_ID")->SetAsInteger(id);
+    table->FieldByName("Title")->SetAsString("Title " + std::to_string(100 - id));
+    table->Post();
+  }
+  // The index values the link meets from its first record to the end; the caller holds a saved
+  // position.
+  std::vector<int> WalkIds() {
+    std::vector<int> ids;
+    for (link.First(); !link.Eof(); link.Next()) ids.push_back(link.CurrentIndexValue());
+    return ids;
+  }
 
   testing::TempDir dir;
   std::unique_ptr<molvex::TMolvexTable> table;
@@ -106,6 +117,11 @@
   table->Next();
   EXPECT_EQ(Id(), 6);
 
+  // New values equal to the bounds are accepted and leave the highest as it is.
+  EXPECT_EQ(KestrixCode([&] { link.CheckNewIndex(5); }), 0);
+  EXPECT_EQ(KestrixCode([&] { link.CheckNewIndex(9); }), 0);
+  EXPECT_EQ(link.HighestIndex(), 9);
+
   // 3 lies below the known lowest value 5 and is refused, while 12 lies above the highest and
   // raises it to 12. Deleting the lowest value 5 is refused, but 6 is accepted.
   EXPECT_EQ(KestrixCode([&] { link.CheckNewIndex(3); }), kxeDictionaryInvalidated);
@@ -139,15 +155,105 @@
   link.SavePosition();
   link.SavePosition();
   EXPECT_EQ(table->IndexName(), "");  // ordered by Ref_ID
+  EXPECT_TRUE(table->ControlsDisabled());
   link.GoToNearest(8);
   EXPECT_EQ(link.CurrentIndexValue(), 8);
   link.First();
   EXPECT_EQ(link.CurrentIndexValue(), 5);
   link.RestorePosition();
   EXPECT_EQ(table->IndexName(), "");  // the inner restore changes nothing
-  link.RestorePosition();
-  EXPECT_EQ(table->IndexName(), "ByTitle");
-  EXPECT_EQ(Id(), 7);
+  EXPECT_TRUE(table->ControlsDisabled());
+  link.RestorePosition();
+  EXPECT_EQ(table->IndexName(), "ByTitle");
+  EXPECT_EQ(Id(), 7);
+  EXPECT_FALSE(table->ControlsDisabled());
+}
+
+TEST_F(TextLinkFixture, WalkFollowsTheIndexFieldWhileThePositionIsSaved) {
+  AddRecord(15);
+  AddRecord(12);
+  link.SetIndexFieldName("Ref_ID");
+  table->SetIndexName("ByTitle");
+  ASSERT_TRUE(link.Locate(7));
+
+  // Neither the posting order nor ByTitle shows through.
+  link.SavePosition();
+  EXPECT_EQ(WalkIds(), (std::vector<int>{5, 6, 7, 8, 9, 12, 15}));
+  link.Last();
+  EXPECT_EQ(link.CurrentIndexValue(), 15);
+  link.RestorePosition();
+
+  // The table is back on record 7, in the ByTitle order.
+  EXPECT_EQ(table->IndexName(), "ByTitle");
+  EXPECT_EQ(Id(), 7);
+  table->Next();
+  EXPECT_EQ(Id(), 6);
+}
+
+TEST_F(TextLinkFixture, GoToNearestInAGapStopsAtTheNextHigherValue) {
+  AddRecord(12);
+  AddRecord(15);
+  link.SetIndexFieldName("Ref_ID");
+  table->SetIndexName("ByTitle");
+  // Locate stays exact: 10 lies in the gap between 9 and 12.
+  EXPECT_FALSE(link.Locate(10));
+  EXPECT_TRUE(link.Locate(12));
+  ASSERT_TRUE(link.Locate(7));
+
+  // The requests go back and forth, so the result cannot depend on the current record.
+  const struct {
+    int wanted;
+    int found;
+  } cases[] = {{13, 15}, {10, 12}, {11, 12}, {12, 12}, {9, 9}, {1, 5}, {15, 15}};
+  link.SavePosition();
+  for (const auto& c : cases) {
+    link.GoToNearest(c.wanted);
+    EXPECT_EQ(link.CurrentIndexValue(), c.found) << "nearest to " << c.wanted;
+  }
+  link.RestorePosition();
+  EXPECT_EQ(Id(), 7);
+}
+
+TEST_F(TextLinkFixture, KnownBoundsStayUntilForgotten) {
+  link.SetIndexFieldName("Ref_ID");
+  EXPECT_EQ(link.LowestIndex(), 5);
+  EXPECT_EQ(link.HighestIndex(), 9);
+  AddRecord(3);
+  AddRecord(12);
+  EXPECT_EQ(link.LowestIndex(), 5);
+  EXPECT_EQ(link.HighestIndex(), 9);
+
+  // Once forgotten they are read again, and the table keeps its order and record.
+  table->SetIndexName("ByTitle");
+  ASSERT_TRUE(link.Locate(7));
+  link.ForgetIndexBounds();
+  EXPECT_EQ(link.LowestIndex(), 3);
+  EXPECT_EQ(link.HighestIndex(), 12);
+  EXPECT_EQ(table->IndexName(), "ByTitle");
+  EXPECT_EQ(Id(), 7);
+
+  // Choosing another index field forgets them too.
+  AddRecord(2);
+  AddRecord(15);
+  link.SetIndexFieldName("Title");
+  link.SetIndexFieldName("Ref_ID");
+  EXPECT_EQ(link.LowestIndex(), 2);
+  EXPECT_EQ(link.HighestIndex(), 15);
+}
+
+TEST_F(TextLinkFixture, MaxIndexEventAnswersBeforeTheTable) {
+  link.SetIndexFieldName("Ref_ID");
+  TkxTextDataSetLink* sender = nullptr;
+  link.OnMaxIndex = [&](TkxTextDataSetLink* s) {
+    sender = s;
+    return 99;
+  };
+  EXPECT_EQ(link.HighestIndex(), 99);
+  EXPECT_EQ(sender, &link);
+  // Without the event the table answers again.
+  link.OnMaxIndex = nullptr;
+  link.ForgetIndexBounds();
+  EXPECT_EQ(link.HighestIndex(), 9);
 }
 
 TEST_F(TextLinkFixture, StateNotificationsOpenAndSavePositions) {
